Several socket stream tests can pass when the stream misbehaves. The raw read tests compare byte counts but not the bytes, and the tests with a scripted peer ignore the errors it records. Please make them fail when wrong bytes arrive or the peer's script goes wrong. Also cover the paths they miss: the error state after single-byte reads from a closed peer, pushed-back bytes read in part while network data waits, successful writes through the public Write, and reading through the combined stream before it is destroyed. All existing expectations must stay as strict.

The two raw read tests are the clearest case. Both fill a 100-byte buffer through OnSysRead and compare the return value with 40 or 100, and neither of them looks at the buffer afterwards. An OnSysRead that returned 40 and left buf uninitialised would satisfy the present expectations. A transfer that gets its count right and its data wrong is a typical failure of a WAITALL loop, so this is the first thing I want to close.

Comparing the buffer with the present payload would help only in part. The first test sends 40 copies of 'x', and the WAITALL test sends 40 'x' and then 60 'y'. With such filler, a piece that is shifted or delivered twice within one run looks the same as a correct one. I therefore want a payload in which neighbouring bytes differ, built by a small function that both tests share.

The payload counts up from '!' and repeats after 89 characters, which keeps it printable, so a failing comparison is readable in the test output. Byte 0 is '!' and byte 40 is 'I'. The period of 89 matches neither the 40-byte nor the 60-byte piece, so a piece stored at the wrong place cannot line up with the expected text by accident.

Take the WAITALL case in which all bytes arrive, and suppose the second transfer wrote its 60 bytes at the start of the buffer instead of at offset 40. The present lines see a return value of 100 and no error, and they pass. With the new payload, buf begins with 'I' where '!' is expected, and the string comparison fails. In the case where the peer closes early, the expected text is the first 40 bytes of the same payload, so one expression built from c.count serves both cases.

The second gap is the peer. A ScriptedPeer records a failure message when one of its steps goes wrong, and its WaitDone returns true even when the script was ended by an error. Two of the tests assert WaitDone and none of them asks for the recorded messages. A peer that failed while sending or waiting would at best show up as a confusing byte count on the client side, and at worst not at all.

I put the two questions into one check that returns a gtest AssertionResult. It waits up to 5000 milliseconds for the script to end, then collects the recorded messages and fails with their text. An AssertionResult works under both ASSERT_TRUE and EXPECT_TRUE, so the places that assert WaitDone today can stay fatal. A void helper made of EXPECT calls would have weakened them or forced a redundant second wait.

Half of the scripts end with WaitForClientClose, so they cannot finish while the client is open. At present the client goes away only at the end of the scope, after the last expectation, and so the final step is never confirmed. These tests now have to call client->Close() before asking whether the peer is done. That step accepts an ordinary close as well as a reset, so nothing depends on how the connection is torn down.

The order matters in the raw read tests. The stream's error state and Eof are checked before the client is closed, so the explicit close cannot influence what they report. The byte comparison uses the returned count as the length of the string, so a short read is compared as a short string and no unwritten part of the buffer is examined.

The test for a peer that has closed ends with GetC returning -1 and says nothing about the state GetC leaves behind. Its comment promises the read error and never end of file, and a single-byte read is where a caller would most easily confuse the two. I check LastRead, GetLastError and Eof after GetC, and then the same after Peek. Both go through the stream's normal reading, so a count of 0 and zuSTREAM_READ_ERROR are the right expectations.

The pushback test pushes "ab" and reads six bytes in one go, so the pushed-back bytes are always consumed whole and in the same read as the network data. That leaves out a read that ends inside the pushback, and a pushback made while data is already waiting. I let the peer send "cdefgh" instead of "cdef". The first read still has to give "abcdef", exactly as now, and it leaves "gh" on the connection.

Then the test pushes back "12" and takes one byte with GetC, which must be '1', and PendingPushback must report 1. A read of three bytes must give "2gh". If the stream preferred network data, GetC would return 'g'; if it dropped the rest of the pushback after a partial read, '2' would be missing. WAITALL is set on this client, so the three-byte read does not depend on how the peer's bytes were split.

In the write test only OnSysWrite is seen to succeed. The public Write is called once, after the client has closed, so the test covers its failure and not its normal use. I create the plain stream earlier and let it send " world" after the raw "hello", so the peer expects 11 bytes and must have received "hello world". The same stream object then has to report the write error after Close, which also shows it moving from a good state to a failed one.

The last test writes through a zuSocketStream before destroying it, but never reads through it, although the class combines both directions. I have the accepted end send "zero" and read it through the stream's input side inside the same block. The input and output halves each carry their own error state, so IsOk has to be asked through a zuInputStream reference, because the call on the combined class would be ambiguous. The four bytes are consumed before the stream goes away, so the later exchange of "onetwo" and "back" is not disturbed.

I considered checking that the buffer beyond the returned count is untouched, but I leave that out, because nothing in the stream's contract promises it. I also leave the seek test alone, since it already checks the one value it is about. The existing counts, error codes and connection checks all remain, so the stronger tests should accept a correct stream in both the Poll and the Loop mode, and I add no sleeps that would make them slower.

@@ -24,6 +24,30 @@
     explicit RawOutput(zuSocketBase& s) : zuSocketOutputStream(s) {}
     using zuSocketOutputStream::OnSysWrite;
 };
+
+// A payload whose neighbouring bytes differ, so that bytes that are lost,
+// repeated or stored at the wrong place show in a comparison.
+std::string Pattern(size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// Whether the peer has played its whole script without recording an error.
+// WaitDone alone is also true for a script that an error ended.
+::testing::AssertionResult PeerDone(ScriptedPeer& peer)
+{
+    if (!peer.WaitDone(5000))
+        return ::testing::AssertionFailure() << "the peer's script has not ended";
+    std::string errors;
+    for (const std::string& error : peer.Errors())
+        errors += "\n  " + error;
+    if (!errors.empty())
+        return ::testing::AssertionFailure() << "the peer recorded errors:" << errors;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,15 +78,21 @@
 TEST_P(StreamTest, RawReadReturnsWhatArrived)
 {
     ScriptedPeer peer;
-    peer.Send(std::string(40, 'x')).WaitForClientClose();
+    const std::string sent = Pattern(40);
+    peer.Send(sent).WaitForClientClose();
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port());
     ASSERT_TRUE(WaitReadable(*client, 40));
     RawInput in(*client);
     char buf[100];
-    EXPECT_EQ(in.OnSysRead(buf, sizeof(buf)), 40u);
+    const size_t got = in.OnSysRead(buf, sizeof(buf));
+    EXPECT_EQ(got, 40u);
+    EXPECT_EQ(std::string(buf, got), sent);
     EXPECT_EQ(in.GetLastError(), zuSTREAM_NO_ERROR);
     EXPECT_TRUE(in.IsOk());
+
+    client->Close();
+    EXPECT_TRUE(PeerDone(peer));
 }
 
 // With WAITALL a raw read waits for all 100 bytes; a peer that closes after 40 gives 40 and the read error.
@@ -78,18 +108,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedPeer peer;
-        peer.Send(std::string(40, 'x')).Sleep(200);
+        const std::string sent = Pattern(100);
+        peer.Send(sent.substr(0, 40)).Sleep(200);
         if (c.closeEarly)
             peer.Close();
         else
-            peer.Send(std::string(60, 'y')).WaitForClientClose();
+            peer.Send(sent.substr(40)).WaitForClientClose();
         ASSERT_TRUE(peer.Start());
         std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port(), zuSOCKET_FLAG_WAITALL);
         RawInput in(*client);
         char buf[100];
-        EXPECT_EQ(in.OnSysRead(buf, sizeof(buf)), c.count);
+        const size_t got = in.OnSysRead(buf, sizeof(buf));
+        EXPECT_EQ(got, c.count);
+        EXPECT_EQ(std::string(buf, got), sent.substr(0, c.count));
         EXPECT_EQ(in.GetLastError(), c.error);
         EXPECT_FALSE(in.Eof());
+
+        client->Close();
+        EXPECT_TRUE(PeerDone(peer));
     }
 }
 
@@ -100,7 +136,7 @@
     peer.Close();
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port());
-    ASSERT_TRUE(peer.WaitDone(5000));
+    ASSERT_TRUE(PeerDone(peer));
     RawInput raw(*client);
     char buf[10];
     EXPECT_EQ(raw.OnSysRead(buf, sizeof(buf)), 0u);
@@ -112,14 +148,23 @@
     EXPECT_EQ(in.LastRead(), 0u);
     EXPECT_EQ(in.GetLastError(), zuSTREAM_READ_ERROR);
     EXPECT_FALSE(in.Eof());
+
+    // Asking for a single byte fails in the same way.
     EXPECT_EQ(in.GetC(), -1);
+    EXPECT_EQ(in.LastRead(), 0u);
+    EXPECT_EQ(in.GetLastError(), zuSTREAM_READ_ERROR);
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.Peek(), -1);
+    EXPECT_EQ(in.LastRead(), 0u);
+    EXPECT_EQ(in.GetLastError(), zuSTREAM_READ_ERROR);
+    EXPECT_FALSE(in.Eof());
 }
 
 // Bytes pushed back on the socket come out of the stream first.
 TEST_P(StreamTest, PushbackComesFirst)
 {
     ScriptedPeer peer;
-    peer.Send("cdef").WaitForClientClose();
+    peer.Send("cdefgh").WaitForClientClose();
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port(), zuSOCKET_FLAG_WAITALL);
     client->Unread("ab", 2);
@@ -129,25 +174,41 @@
     EXPECT_EQ(in.LastRead(), 6u);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
     EXPECT_TRUE(in.IsOk());
+
+    // Now "gh" is still to come from the peer: the new pushback goes before
+    // it, also when one read takes only a part of the pushback.
+    client->Unread("12", 2);
+    EXPECT_EQ(in.GetC(), '1');
+    EXPECT_EQ(client->PendingPushback(), 1u);
+    in.Read(buf, 3);
+    EXPECT_EQ(in.LastRead(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "2gh");
+    EXPECT_TRUE(in.IsOk());
+
+    client->Close();
+    EXPECT_TRUE(PeerDone(peer));
 }
 
 // Writes through the stream reach the peer; after Close they give the write error.
 TEST_P(StreamTest, Writes)
 {
     ScriptedPeer peer;
-    peer.ExpectBytes(5).Close();
+    peer.ExpectBytes(11).Close();
     ASSERT_TRUE(peer.Start());
     std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port());
     RawOutput out(*client);
     EXPECT_EQ(out.OnSysWrite("hello", 5), 5u);
     EXPECT_EQ(out.GetLastError(), zuSTREAM_NO_ERROR);
-    ASSERT_TRUE(peer.WaitDone(5000));
-    EXPECT_EQ(peer.Received(), "hello");
+    zuSocketOutputStream plain(*client);
+    plain.Write(" world", 6);
+    EXPECT_EQ(plain.LastWrite(), 6u);
+    EXPECT_EQ(plain.GetLastError(), zuSTREAM_NO_ERROR);
+    ASSERT_TRUE(PeerDone(peer));
+    EXPECT_EQ(peer.Received(), "hello world");
 
     client->Close();
     EXPECT_EQ(out.OnSysWrite("x", 1), 0u);
     EXPECT_EQ(out.GetLastError(), zuSTREAM_WRITE_ERROR);
-    zuSocketOutputStream plain(*client);
     plain.Write("x", 1);
     EXPECT_EQ(plain.LastWrite(), 0u);
     EXPECT_EQ(plain.GetLastError(), zuSTREAM_WRITE_ERROR);
@@ -162,6 +223,15 @@
         std::unique_ptr<zuSocketStream> s(new zuSocketStream(*p.client));
         static_cast<zuOutputStream&>(*s).Write("one", 3);
         EXPECT_EQ(s->LastWrite(), 3u);
+
+        // The reading half works on the same socket.
+        p.accepted->Write("zero", 4);
+        zuInputStream& in = *s;
+        char got[4] = {};
+        in.Read(got, sizeof(got));
+        EXPECT_EQ(in.LastRead(), 4u);
+        EXPECT_EQ(std::string(got, 4), "zero");
+        EXPECT_TRUE(in.IsOk());
     }
     EXPECT_TRUE(p.client->IsOk());
     EXPECT_TRUE(p.client->IsConnected());
